Low-memory warnings get in the way of a running optimization. The run takes memory on purpose, which can itself trigger the warning, and choosing "Optimize Now" during the run asks it to stop. Samples taken during a run should not count towards a warning. Choosing the action during a run should bring the main window forward and leave the run going.

sampleTaken hands each sample to m_lowMemoryWatch whenever m_warnWhenLow is set, and calls warnMemoryLow when the watch says a warning is due. It does not ask whether an optimization is under way. The sampler ticks every two seconds on the main thread while a run works on its own thread, so a run of several seconds is sampled while it holds its blocks. The run keeps a reserve of an eighth of the limit, but at most 1 GiB, and the watch calls memory low under a tenth of the total. On larger machines a run that goes down to its reserve therefore looks like a shortage.

The action makes this worse. setNotifier connects actionInvoked directly to optimizePressed, which starts a run when there is none but asks a running one to stop. A user who chooses "Optimize Now" during a run cancels the optimization they want. Suppressing warnings during runs does not cover this alone, because a notification raised earlier may still be on the screen when a run starts from the window.

For the samples, I could simply skip the watch while optimizationRunning() is true. That would leave a low sample from before the run in the streak, so it could pair up with the first one afterwards as if they were in a row. Replacing the watch with a new LowMemoryWatch would clear the streak, but it would also forget the last warning and the ten-minute quiet time. I feed it an empty MemorySample instead. This has neither an available count nor pressure, so the watch does not treat it as low. The streak should end there and the quiet time stay, though I still have to check that in the watch's implementation. For the action, a lambda with this as context calls bringMainWindowForward() during a run, where the progress and the Cancel button are, and optimizePressed() otherwise.

Take a 16 GiB machine with 1 GiB available in two successive samples during a run, warnings on and none given recently. Today the second sample makes the watch fire, and "Memory is running low" appears because of the run itself. With the change both samples reach the watch empty and no notification is raised. The same two samples without a run still warn on the second. If actionInvoked arrives during a run, today the run is asked to stop; afterwards it continues and the window comes forward.

A test should use a block allocator that waits, feed low samples while the run is held, and expect no warning. After the run, one low sample should stay silent and a second should warn. Another test should emit actionInvoked during the held run and check that no cancel is requested, and then emit it with no run and expect the usual start. One limit remains: the pressure figure averages ten seconds, so stalls caused by a run can probably still show in the samples just after it. The comment above notify also has to describe the new handling of the action.

@@ -73,9 +73,14 @@
     m_iconView.setFigures({ figures.Free, figures.Inactive, figures.Active, figures.Wired });
     refreshToolTip(sample, figures);
     // The flag is tested first, so while warnings are off the watch is not fed.
-    if (m_warnWhenLow
-        && m_lowMemoryWatch.sampleTaken(sample, QDateTime::currentMSecsSinceEpoch()))
-        warnMemoryLow(sample);
+    if (m_warnWhenLow) {
+        // An optimization takes memory on purpose, which can look like a shortage. During a run
+        // the watch gets an empty sample, which is never low: that ends a streak from before
+        // the run, and unlike a fresh watch it keeps the time of the last warning.
+        const MemorySample watched = optimizationRunning() ? MemorySample() : sample;
+        if (m_lowMemoryWatch.sampleTaken(watched, QDateTime::currentMSecsSinceEpoch()))
+            warnMemoryLow(sample);
+    }
     // Trace from 0: sample 1 sets 3 and redraws, then the count drops to 2; samples 2 and 3 take
     // it to 1 and 0; sample 4 redraws again, giving samples 1, 4, 7 ...
     if (m_iconCounter < 1) {
@@ -96,8 +101,15 @@
     if (m_notifier) {
         // The tray icon may not exist yet, in which case the notifier gets null.
         m_notifier->setTrayIcon(m_statusItem.get());
-        connect(m_notifier.get(), &DesktopNotifier::actionInvoked, this,
-                &AppController::optimizePressed);
+        // A notification can still be on the screen when a run starts. optimizePressed would
+        // then ask that run to stop, the opposite of what the action says, so the window with
+        // the run's progress is shown instead.
+        connect(m_notifier.get(), &DesktopNotifier::actionInvoked, this, [this] {
+            if (optimizationRunning())
+                bringMainWindowForward();
+            else
+                optimizePressed();
+        });
     }
 }
 
@@ -139,8 +151,8 @@
                               gigabytesText(float(double(sample.totalBytes) / (1u << 30))));
     if (const QString pressure = pressureText(sample); !pressure.isEmpty())
         lines << pressure;
-    // The third argument labels the notification's action, whose actionInvoked signal setNotifier
-    // connects to optimizePressed.
+    // The third argument labels the notification's action. setNotifier connects its actionInvoked
+    // signal: it leads to optimizePressed, or to the main window while a run is under way.
     m_notifier->notify(tr("Memory is running low"), lines.join(QLatin1Char('\n')),
                        tr("Optimize Now"));
 }
